The results tests do not check what a learner is told when a results file is refused. Cover a folder in its place and a file over the size limit, both named in the message, a missing file giving no message, and a full file accepting no further result. Otherwise a lost history could go unexplained.

The read of the missing file checks only that the list is empty. readLearnerResults also returns an empty list for a file it refuses, so an empty list cannot tell a new learner from one whose file was rejected. The header settles this with an optional string that receives a message naming the refused file. The present read passes no such string, so a message that was lost, or one produced for a missing file, would go unnoticed there.

I pass the string in the existing missing-file check, because that is where the first-run case already lives, and put the refusals in a test of their own. The messages are compared only by file name: the header promises that the file is named, but it does not fix the wording, and a full path would bring separator differences between platforms into the check. A folder stands in for a file that is not regular, since it can be created on any platform, unlike a pipe or a device.

For the size limit, I write one valid line and extend the file with std::filesystem::resize_file, which avoids building a 64 MiB string in the test. At exactly kLearnerResultsMaxSize, 67108864 bytes, any further line would pass the limit, so appendLearnerResult must return false and the size must stay the same. One byte more and the reader must refuse the file, although its first line is a valid result. The string is cleared between the two refusals, so that the folder's message cannot satisfy the second check.

Take a folder called folder.tsv. A read without the string yields an empty list and nothing else to examine; with it, the list is still empty and the message must contain folder.tsv. For the missing results.tsv, the list is empty and the string must stay "". These expectations follow from the contract in the header, so the program itself should need no change.

@@ -44,7 +44,9 @@
 TEST(LearnerResults, AppendCreatesTheFileAndReadsBackInOrder) {
     TempDir dir;
     const auto file = dir / "Morvane" / "Brelvox" / "results.tsv"; // folders missing
-    EXPECT_TRUE(readLearnerResults(file).empty());
+    std::string refused;
+    EXPECT_TRUE(readLearnerResults(file, &refused).empty());
+    EXPECT_EQ(refused, "") << "a missing file is not a refused one";
     ASSERT_TRUE(appendLearnerResult(file, kSheet));
     ASSERT_TRUE(appendLearnerResult(file, kDictation));
     EXPECT_EQ(readLearnerResults(file), (std::vector<LearnerResult>{kSheet, kDictation}));
@@ -88,6 +90,26 @@
     EXPECT_FALSE(appendLearnerResult(dir.path(), kSheet));
 }
 
+TEST(LearnerResults, ARefusedFileIsNamedAndHasNoResults) {
+    TempDir dir;
+    const auto folder = dir / "folder.tsv";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string refused;
+    EXPECT_TRUE(readLearnerResults(folder, &refused).empty());
+    EXPECT_NE(refused.find("folder.tsv"), std::string::npos) << refused;
+
+    // A full file takes no further line; a larger one is not read at all.
+    const auto file = dir / "results.tsv";
+    writeFile(file, formatLearnerResult(kSheet) + "\n");
+    std::filesystem::resize_file(file, kLearnerResultsMaxSize);
+    EXPECT_FALSE(appendLearnerResult(file, kDictation));
+    EXPECT_EQ(std::filesystem::file_size(file), kLearnerResultsMaxSize);
+    std::filesystem::resize_file(file, kLearnerResultsMaxSize + 1);
+    refused.clear();
+    EXPECT_TRUE(readLearnerResults(file, &refused).empty());
+    EXPECT_NE(refused.find("results.tsv"), std::string::npos) << refused;
+}
+
 TEST(LearnerResults, TimeNowHasTheFormOfTheFile) {
     LearnerResult r = kSheet;
     r.when = learnerResultTimeNow();
